The piece sequence tests leave room for wrong odds. In advanced mode the share table omits several block families, such as 33 to 36 and 41 to 42, so a build that favours one of them at another's cost goes unnoticed. Shares are also summed per family, which hides a skew between the rotations inside one. Nothing checks that a piece is drawn independently of the one before it. The tests should pin the share of every id in both modes, the rate of immediate repeats, and that a generator used again draws a different game.

The header promises that a build fills the 5000 entries with independent uniform draws from the first 24 pool entries, or from all 48 in the advanced block mode. That promise has two halves, uniform and independent. The tests cover the first half only in part, and I see nothing that addresses the second.

The share table is where the first gap shows. Its advanced row names families 1 to 4, 5 and 6, 29 to 32, 37 and 38, 45 to 48, and the blocks 49, 50 and 51. Their entry counts add up to 24, while the row gives a pool size of 48. The remaining 24 entries belong to families that are never compared in advanced mode, among them 33 to 36 and 41 to 42. The row therefore looks complete but leaves half the pool unchecked.

The check on a single advanced build does not close this gap. It rejects the ids 39, 40, 43 and 44, and it then requires only that 49, 50 and 51 appear. Suppose a faulty build produces 41 wherever it should produce 33. Id 41 is legitimate, 33 is not required to appear, and neither family is in the table, so the present lines accept it. With a complete table, family 33 to 36 has an expected share of 4/48, about 0.083, but receives only 3/48, about 0.063. The requirement that each pool id appears also fails directly, because 33 has a count of zero.

The second gap is the grouping itself. The loop adds up the counts of all ids in a family before comparing them. If a normal build draws id 1 twice as often as it should and never draws id 2, the family of 1 to 4 still collects 4 of 24 and its sum is correct. For the player this is a real fault, because one rotation never comes up as a starting position. A comparison per id exposes it: id 2 should have a share of 1/24, about 0.042, and gets 0.

I keep the family table instead of replacing it with the per-id comparison. It states the expected weights by hand, independently of ShapeIdPool, so it remains useful if the pool is altered by mistake. The new per-id test takes its expectations from ShapeIdPool through a small counting helper, which avoids a second table of more than forty numbers. The two approaches complement each other: one says what the odds should be, the other says that the draws follow the pool exactly.

To stop the table from losing a family again, I add up the entry counts of each row and compare the sum with the pool size of that row. The normal row has to reach 24 and the advanced row 48. With the present advanced row the sum would be 24, so the omission would have been caught at once. The completed row adds the five other normal families and the two missing advanced ones, which gives 24 entries for each half.

The per-id test walks over ids 1 to 51 in both modes. An id without an entry in the active pool must have a count of exactly 0, because a tolerance there would let a rare stray through. In normal mode this covers 29 to 51 as well as the ids that exist only as rotations. An id with entries must lie within 0.005 of its entries divided by the pool size. Block 51 has four entries and so an expected share of about 0.083, while a single-entry id in the advanced pool expects about 0.021.

The tolerance needs some care, since the standard library does not fix the algorithm of its distributions and the exact counts may differ between platforms even with a fixed seed. Twenty builds give 100000 draws. At a share of 1/24 the standard deviation is about 0.0006, and at 1/12 it is about 0.0009. A margin of 0.005 is therefore more than five standard deviations at the widest, yet still far below the share of a single entry, so a missing id cannot hide inside it.

Independence needs its own measure, because a shuffled bag has perfect shares and would satisfy any comparison of totals. The simplest signal is how often an entry equals the one before it. For independent draws that rate is the sum of the squared shares: 1/24, about 0.042, in normal mode, and 64/2304, about 0.028, in advanced mode, where the doubled 49 and 50 and the fourfold 51 raise it above 1/48. If a build dealt shuffled bags of 24, a repeat could happen only where two bags meet, which gives a rate of about 0.0017. The new test rejects that, while a share comparison accepts it. I compare neighbours only inside one build, so each build contributes one pair fewer than it has entries.

All of these statistics rest on one assumption, namely that a generator passed to several builds moves on from one to the next. If it did not, twenty builds would be the same 5000 draws counted twenty times, and the margins above would mean little. Of generators passed in, the seed test currently shows only that two with the same seed give the same game. I let generator a fill a second game there and require that it differs from the first one, which states the assumption where seeds are already the subject.

In the single advanced build I replace the three separate expectations with a loop over the 48 pool entries. The ids 49, 50 and 51 remain covered through the pool, and the family table still names each of them with its weight. Requiring every id in one build is safe: the chance that a single-entry id is absent from 5000 draws is (47/48) to the power of 5000, which is negligible. The failure message names the id, because the loop would otherwise not say which one is missing.

The helper needs std::count, so the algorithm header comes in. I also include the vector and utility headers, since the share table uses std::vector and std::pair and should not depend on another header to supply them. The program itself does not change, as each new expectation follows from the contract in the header. If one of them fails, the fault lies in the build or in the pool, and the limits should not be widened to hide it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "PieceSequence.h"
 
@@ -21,6 +24,15 @@
             ++counts[PieceSequence[i]];
     }
     return counts;
+}
+
+constexpr int HighestId = 51;
+
+// How often id stands among the first poolSize entries of the pool.
+int poolEntries(int id, int poolSize)
+{
+    const auto first = ShapeIdPool.begin() + 1;
+    return static_cast<int>(std::count(first, first + poolSize, id));
 }
 
 }  // namespace
@@ -67,9 +79,9 @@
         ASSERT_TRUE(id != 39 && id != 40 && id != 43 && id != 44) << id;
         ++seen[id];
     }
-    EXPECT_GT(seen[49], 0);
-    EXPECT_GT(seen[50], 0);
-    EXPECT_GT(seen[51], 0);
+    // 5000 draws leave no realistic chance of missing even an id with a single entry.
+    for (int entry = 1; entry <= AdvancedPoolSize; ++entry)
+        EXPECT_GT(seen[ShapeIdPool[entry]], 0) << "id " << ShapeIdPool[entry];
 }
 
 // A family's expected share is its pool entries over the pool size. The normal family of 1 has 4
@@ -85,10 +97,17 @@
     } cases[] = {
         {false, 24, {{{1, 2, 3, 4}, 4}, {{5, 6}, 2}, {{9, 10}, 2}, {{13, 14, 15, 16}, 4},
                      {{17, 18, 19, 20}, 4}, {{21, 22, 23, 24}, 4}, {{25, 26, 27, 28}, 4}}},
-        {true, 48, {{{1, 2, 3, 4}, 4}, {{5, 6}, 2}, {{29, 30, 31, 32}, 4}, {{37, 38}, 2},
+        {true, 48, {{{1, 2, 3, 4}, 4}, {{5, 6}, 2}, {{9, 10}, 2}, {{13, 14, 15, 16}, 4},
+                    {{17, 18, 19, 20}, 4}, {{21, 22, 23, 24}, 4}, {{25, 26, 27, 28}, 4},
+                    {{29, 30, 31, 32}, 4}, {{33, 34, 35, 36}, 4}, {{37, 38}, 2}, {{41, 42}, 2},
                     {{45, 46, 47, 48}, 4}, {{49}, 2}, {{50}, 2}, {{51}, 4}}},
     };
     for (const auto& c : cases) {
+        int covered = 0;
+        for (const auto& family : c.families)
+            covered += family.second;
+        EXPECT_EQ(covered, c.pool) << "the families must account for the whole pool";
+
         const auto counts = countDraws(c.advanced, 20, 77);
         const double total = 20.0 * SequenceLength;
         for (const auto& [ids, entries] : c.families) {
@@ -101,6 +120,49 @@
     }
 }
 
+// A family's total can be right while one of its rotations is favoured over another, so each id is
+// held to its own share too. An id without an entry in the pool must never be drawn.
+TEST(PieceSequence, EachIdFollowsItsOwnPoolEntries)
+{
+    for (const bool advanced : {false, true}) {
+        const int pool = advanced ? AdvancedPoolSize : NormalPoolSize;
+        const auto counts = countDraws(advanced, 20, 78);
+        const double total = 20.0 * SequenceLength;
+        for (int id = 1; id <= HighestId; ++id) {
+            SCOPED_TRACE(advanced ? "advanced" : "normal");
+            const int entries = poolEntries(id, pool);
+            const int n = counts.count(id) ? counts.at(id) : 0;
+            if (entries == 0)
+                EXPECT_EQ(n, 0) << "id " << id;
+            else
+                EXPECT_NEAR(n / total, static_cast<double>(entries) / pool, 0.005) << "id " << id;
+        }
+    }
+}
+
+// Dealing from a shuffled bag would give the right shares but hardly any immediate repeats.
+// Independent draws repeat at the sum of the squared shares: about 0.042 normal, 0.028 advanced.
+TEST(PieceSequence, DrawsDoNotDependOnThePieceBefore)
+{
+    for (const bool advanced : {false, true}) {
+        const int pool = advanced ? AdvancedPoolSize : NormalPoolSize;
+        double expected = 0.0;
+        for (int id = 1; id <= HighestId; ++id) {
+            const double share = static_cast<double>(poolEntries(id, pool)) / pool;
+            expected += share * share;
+        }
+        std::mt19937 rng(79);
+        int repeats = 0;
+        for (int b = 0; b < 20; ++b) {
+            BuildPieceSequence(advanced, rng);
+            for (int i = 2; i <= SequenceLength; ++i)
+                repeats += PieceSequence[i] == PieceSequence[i - 1] ? 1 : 0;
+        }
+        EXPECT_NEAR(repeats / (20.0 * (SequenceLength - 1)), expected, 0.005)
+            << (advanced ? "advanced" : "normal");
+    }
+}
+
 TEST(PieceSequence, EachBuildStartsFromItsOwnSeed)
 {
     std::mt19937 a(5), b(5);
@@ -109,6 +171,10 @@
     BuildPieceSequence(false, b);
     EXPECT_EQ(first, PieceSequence) << "the same seed draws the same game";
 
+    // The tests that add up several builds rely on the generator moving on between them.
+    BuildPieceSequence(false, a);
+    EXPECT_NE(first, PieceSequence) << "a generator used again draws another game";
+
     // Without a generator the build seeds itself, so two calls are expected to give different
     // sequences.
     BuildPieceSequence(false);
